Listing a real directory should describe that one directory from start to finish. Today visit looks each entry up again by its full path. If the directory is renamed or replaced while it is being read, the remaining entries either vanish or carry another file's size and date, and the call still reports success. Entries whose full path is too long for the system are dropped the same way. We want them handed over with their own attributes. Dangling links and entries removed meanwhile stay left out, links are still followed, and an unreadable directory still gives false.

RealFileSystem::visit uses two different ways of reaching the same directory. The names come from fs::directory_iterator, which holds the directory open. The attributes come from stat(it->path().string()), which resolves the full path again from its start for every entry. The two agree only as long as the path keeps leading to the directory that was opened.

When they disagree, nobody is told. A failed stat gives nullopt, and the loop treats that as a dangling link or an entry removed meanwhile and moves on. The final return looks only at the iterator's error, which is still clear, so visit returns true. The header says that false means the entries handed over are not the whole directory, so here true is the wrong answer. list is built on visit and passes the same short result on as a complete vector.

Take /work/tests holding a.tst, b.tst and c.tst, and suppose it is renamed to /work/old just after take has received a.tst. The iterator still produces b.tst and c.tst, but stat on /work/tests/b.tst and /work/tests/c.tst fails, so the caller gets one entry and true. If a new /work/tests has appeared with its own b.tst of 10 bytes, while the b.tst being listed has 500, the caller gets b.tst with size 10. With lookups made in the open directory, the caller gets three entries in the first case and size 500 in the second.

Path length gives a second example that needs no race. On Linux a path may take 4096 bytes including the terminating null. A directory whose path is 4000 bytes long opens normally, but an entry with a 120-byte name makes a full path of 4121 bytes, so stat fails and the entry is silently skipped. fstatat is given only the 120-byte name, so the entry is listed. A caller that then joins the two strings and passes the result to stat still gets nothing, but that is a limit of the path and not a reason to hide the entry from the listing.

The remedy is to look names up relative to the directory that is already open. std::filesystem offers no portable access to the iterator's descriptor, so the iterator has to give way to opendir, readdir and fstatat. The file already calls ::stat and ::statvfs directly, so this adds no new kind of dependency. Changing the process's directory and using bare names would also work, but the header promises that RealFileSystem never does that. Returning false on any failed stat would be simpler still, but one dangling link would then make a whole directory unreadable.

Because the loop now owns a DIR*, it must be closed on every way out, including when take throws. A unique_ptr with a small deleter does that. I prefer a deleter struct to a pointer to closedir, because it keeps the type small and avoids compiler warnings about attributes on the function type.

readdir returns null both at the end of the directory and on failure, and errno is what tells them apart. take is arbitrary code and can leave any value in errno, so errno has to be cleared immediately before each readdir and not once before the loop. With that, a null result returns errno == 0: true at a normal end and false for a read that fails halfway. That matches what the iterator version reports through its error code.

The iterator also did a few things implicitly that now need care. It skipped "." and "..", so the loop must do so itself. The memory behind d_name is only valid until the stream is read again, so the name is copied into a std::string first, and that string then moves into the entry. Flags of 0 make fstatat follow symbolic links, as ::stat does, so a link to a directory still has kind Directory. An empty directory string makes opendir fail, so visit returns false for it as before.

visit no longer goes through RealFileSystem::stat, yet both must turn a system stat structure into a DirEntry by the same rules: size only for regular files, and the date in local time. I move that conversion into one helper, entryFrom, which takes the structure and the name. stat keeps its check for an empty path and still takes the name from the path's last component, so config_file.cpp and full_name.cpp, which use it to ask whether a path exists, get the same answers. The comment at the top says that visit asks stat about each entry, which becomes false and has to be rewritten.

The callers need no change. list_directory.cpp passes a lambda to visit and tests the returned bool, and both the signature and the meaning of that bool are kept. The order of entries is already unspecified by the header.

A test should visit a temporary directory with several files and rename it inside the first call of take, then expect every name with its right size and a true result. A second test should replace the directory with another that holds a file of the same name but a different size. Beyond those, I would pin down that a dangling link is left out while its neighbours are handed over, that "." and ".." do not appear, that a link to a directory has kind Directory, and that a missing directory gives false. A take that sets errno to a nonzero value on each call should still end in true.

@@ -1,23 +1,36 @@
 /*
  * Reads directories, attributes and space figures, turning a failed system call into an empty or
  * default result. The base visit goes through list, while RealFileSystem works the other way
- * round: its list collects what its visit hands over, and visit asks stat about each entry. A
- * class that inherits visit must therefore not build its list on it, or the two would call each
- * other without end.
+ * round: its list collects what its visit hands over. A class that inherits visit must therefore
+ * not build its list on it, or the two would call each other without end.
+ *
+ * RealFileSystem::visit looks its entries up in the directory it holds open, not by full path, so
+ * a directory renamed or replaced during the visit still gives its own entries. stat is given a
+ * path and resolves it from the start. Both make their DirEntry with entryFrom.
  */
 #include "files/file_system.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the directory on every way out of a visit, an exception from the caller's take included.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
 FileDate localDate(std::time_t t) {
   std::tm parts{};
@@ -30,6 +43,16 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+// The entry for what the system reports about a file. Only regular files are given a size.
+DirEntry entryFrom(const struct ::stat& info, std::string name) {
+  DirEntry entry;
+  entry.kind = kindOf(info.st_mode);
+  entry.size = entry.kind == EntryKind::File ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  entry.modified = localDate(info.st_mtime);
+  entry.name = std::move(name);
+  return entry;
 }
 
 }  // namespace
@@ -52,32 +75,29 @@
 
 bool RealFileSystem::visit(const std::string& directory,
                            const std::function<void(DirEntry&&)>& take) const {
-  std::error_code error;
-  fs::directory_iterator it(fs::path(directory), error);
-  if (error) return false;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return false;
-    const std::string name = it->path().filename().string();
-    // A dangling link or an entry removed meanwhile has nothing to show.
-    if (auto entry = stat(it->path().string())) {
-      entry->name = name;
-      take(std::move(*entry));
-    }
+  const OpenDirectory stream(::opendir(directory.c_str()));
+  if (!stream) return false;
+  const int handle = ::dirfd(stream.get());
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. take may
+    // leave any value there, so it is cleared before each call.
+    errno = 0;
+    const dirent* item = ::readdir(stream.get());
+    if (item == nullptr) return errno == 0;
+    // Copied, since d_name need not outlive the next readdir.
+    std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    // Links are followed. A dangling link or an entry removed meanwhile has nothing to show.
+    struct ::stat info {};
+    if (::fstatat(handle, name.c_str(), &info, 0) != 0) continue;
+    take(entryFrom(info, std::move(name)));
   }
-  // A failed increment sets the iterator to end, so an error halfway through ends the loop and is
-  // reported here.
-  return !error;
 }
 
 std::optional<DirEntry> RealFileSystem::stat(const std::string& path) const {
   struct ::stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-  DirEntry entry;
-  entry.kind = kindOf(info.st_mode);
-  entry.size = entry.kind == EntryKind::File ? static_cast<std::uintmax_t>(info.st_size) : 0;
-  entry.modified = localDate(info.st_mtime);
-  entry.name = fs::path(path).filename().string();
-  return entry;
+  return entryFrom(info, fs::path(path).filename().string());
 }
 
 std::optional<SpaceInfo> RealFileSystem::space(const std::string& path) const {
